The authoring fuzz target lets several kinds of wrong behaviour through. A value that does not read as a record is never handed to its check, so a wrong acceptance goes unnoticed. A draft that carries `materialText` is only tried for crashes. A request refused while its repeated keys are known is dropped without a look at the reason, and an arbitrary parsed value is never itself written and read again. The target should stop on a broken promise in each of these cases, because fuzzing finds only what it can recognise as wrong. The existing properties must stay in force.

The target parses the input once and then puts the resulting value through the three authoring checks, the three request records and a walk over its strings. Its worth depends on the properties it can recognise as broken, since a wrong answer that does not crash passes silently unless some comparison catches it. Reading the helpers with that in mind, I find four places where a wrong answer has no way to surface.

The first is in `same_answer`. It calls `rewritten<R>(value)` first and returns when the text is empty, which is how `rewritten` says that the value did not read. The check is called only after that return. So for a value whose record does not read, the check is not compared with anything, and in `same_answer` it is not even run. Most mutated inputs probably end up on this path, so the checks see far less odd input than the target suggests.

What the checks owe in that case is clear from their declarations: a draft is accepted only when it reads as a `GeneratedExamDraftShape`, and the other two accept only values that read as their shape. A refusal is therefore the one correct answer. I run the check before looking at the record, and if the record does not read while the outcome is "ok", the target stops. I do not compare the refusal text with the reading error, because for a draft the reported text is that of the first broken rule, and I do not want to fix an order between rules that the promise leaves open.

Take the input `[]` and the inferred structure. Today `json::read` refuses the empty array, `rewritten` returns an empty string, and `same_answer` returns without calling `validate_inferred_structure`. With the new lines the check runs on `[]`, its outcome is an error text, the record does not read, and the function returns quietly. If the check ever answered "ok" here, `broken` would report the reading error together with the value.

The second gap is the branch on `materialText`. When an object has that member, the target calls `validate_generated_exam_draft` and throws the answer away. The reason is sound as far as it goes: the typed view does not hold `materialText`, so a draft written from its record loses the member and may get another answer. But the consequence is that any rule which depends on the material is only tested for crashes.

The member can simply be carried over. The comment at the top already states that the content rules see the typed view and the raw `materialText` and nothing else. So if I parse the rewritten record, put the raw member back and check that value, the answer must be the same. I give `same_answer` an optional `raw_member`, which only the draft call passes. `json::member` returns null for a value that is not an object or lacks the key, so drafts in array form and drafts without material behave as they do now. A null `materialText` is carried over as null, which keeps it distinct from an absent one.

I considered stripping `materialText` from both sides instead. That would allow a comparison too, but it would leave the material rules uncompared, and those are the very rules the branch skips today. Carrying the member over costs one line. The failure detail then has to show the value that was really checked, so I print `json::write(again)` instead of the record text.

The third gap concerns the requests. They are read from the `Document`, where repeated keys are known, and `(void)` discards the result. If such a read refuses a request for a wrong reason, the target sees an empty string and goes on. The bare value offers a reference for comparison: the record reader uses the known duplicates only to refuse a declared key given twice, with a text that starts with "duplicate field `".

From this I get a rule with two sides. If the request reads from the document, it must also read from the value, and both must be written alike. If it is refused, then either the value is refused with the same text, or the document has duplicates and the refusal is the one for a repeated field. Both alternatives are needed, because a text can repeat one key and lack another, and then the two reads correctly report different first errors.

For example, take `{"jobId":"a","jobId":"b","accountId":"c","sampleText":"d","truncated":false}` read as an `InferStructureRequest`. At present the read from the document fails and the empty result is discarded. With the new lines, the document read still gives "duplicate field `jobId`", the value read succeeds with `jobId` equal to "b", `doc.duplicates` is set and the prefix matches, so the input passes. The same refusal on a text without repeated keys would stop the target.

The fourth gap is the writer for free-form values. `rewritten` exercises it only for values that sit inside a record that reads. Every parsed value is a valid input for `json::write`, so I write `v`, parse the text again, and require that it parses, repeats no key and equals `v`. I also pass the written text to `tape_reads_as_the_reader`, so the compact form goes through the tape as well. Nesting cannot become a false alarm, because the written text nests exactly as deeply as the value that was parsed.

I compare the values with the JSON library's own equality and not with `same_value`, which is strict about number kinds. A text such as `-0` may be held as a signed zero and come back from `0` as an unsigned one, and that is no loss of value. The library's equality treats the two as equal, so the property flags real changes without tripping on this case.

These changes make the empty string awkward as a signal from `rewritten`, since both callers now need the reading error. I let them call `json::read` themselves and pass the record to `rewritten`, which keeps only the job of writing it and confirming that it reads back to the same text. That existing property stays as it is. The top comment must then list six properties, and the remark that leaves `materialText` aside has to go because it stops being true. I also include `json/json.hpp` directly, as the target now uses the writer and `json::member` by name.

The cost is more work per input: one more write, parse and tape pass, plus a second read of each request. For small fuzz inputs I accept that. A seed corpus should pin down an unreadable value for each check, a readable draft with `materialText` present and with it null, a request with a declared key repeated and one with an undeclared key repeated, and free-form values with escapes, negative zero and large numbers. All of these should pass quietly.

@@ -1,8 +1,12 @@
 // Fuzz target of the authoring checks and the JSON readers (the libFuzzer entry point, so any driver of that
-// interface can run it). Besides crashes and sanitizer reports it stops on three broken properties:
+// interface can run it). Besides crashes and sanitizer reports it stops on six broken properties:
 // - a record that reads, written and read again, gives the same text;
 // - a check gives the same answer for a value and for the record read out of it, written again: the
-//   content rules see only the typed view (a draft's raw materialText aside);
+//   content rules see only the typed view and a draft's raw materialText, which is carried over;
+// - a check refuses every value its record does not read;
+// - a request read from the page's text is the one read from the bare value, except that a declared key
+//   given twice is refused;
+// - any value, written and read again, is the same value;
 // - the one-pass tape accepts exactly the texts the reader accepts, and sees the same values in them.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include "authoring/material_check.hpp"
 #include "authoring/requests.hpp"
 #include "authoring/structure_check.hpp"
+#include "json/json.hpp"
 #include "json/json_tape.hpp"
 #include "json/record.hpp"
 
@@ -27,12 +32,10 @@
   std::abort();
 }
 
-// The record read from the value, written; empty when the value does not read.
-template <class R, class V>
-std::string rewritten(const V& value) {
-  auto record = json::read<R>(value);
-  if (!record) return {};
-  std::string text = json::to_text(*record);
+// The record written, once that text has read back to the same text.
+template <class R>
+std::string rewritten(const R& record) {
+  std::string text = json::to_text(record);
   auto again = json::read_text<R>(text);
   if (!again) broken("a written record does not read back", text + "\n" + again.error());
   if (json::to_text(*again) != text) broken("a written record reads back changed", text);
@@ -44,13 +47,22 @@
   return r ? std::string("ok") : r.error().text;
 }
 
+// Checks the value and its record written again. `raw_member` names a member the check also reads outside the
+// record; it is put back into the written record as it stands in the value.
 template <class R, class Check>
-void same_answer(const json::Value& value, Check check) {
-  const std::string text = rewritten<R>(value);
-  if (text.empty()) return;
+void same_answer(const json::Value& value, Check check, const char* raw_member = nullptr) {
   const std::string direct = outcome(check(value));
-  const std::string via_record = outcome(check(*json::parse_json(text)));
-  if (direct != via_record) broken("a check depends on more than the record", direct + "\n" + via_record + "\n" + text);
+  const auto record = json::read<R>(value);
+  if (!record) {
+    if (direct == "ok")
+      broken("a check accepts a value its record does not read", record.error() + "\n" + json::write(value));
+    return;
+  }
+  json::Value again = *json::parse_json(rewritten(*record));
+  if (const json::Value* raw = raw_member ? json::member(value, raw_member) : nullptr) again[raw_member] = *raw;
+  const std::string via_record = outcome(check(again));
+  if (direct != via_record)
+    broken("a check depends on more than the record", direct + "\n" + via_record + "\n" + json::write(again));
 }
 
 void strings(const json::Value& v, int depth) {
@@ -64,6 +76,26 @@
   } else if (v.is_structured()) {
     for (const auto& item : v) strings(item, depth + 1);
   }
+}
+
+// Reads a request as the page's text gives it and as its bare value does. Knowing the repeated keys may only
+// add a refusal, that of a declared key given twice.
+template <class R>
+void same_request(const json::Document& doc) {
+  const auto from_text = json::read<R>(doc);
+  const auto from_value = json::read<R>(doc.value);
+  if (from_text) {
+    if (!from_value) broken("a request reads from the text but not from its value", from_value.error());
+    const std::string text = rewritten(*from_text);
+    const std::string bare = rewritten(*from_value);
+    if (text != bare) broken("a request reads differently from the text and from its value", text + "\n" + bare);
+    return;
+  }
+  const std::string& refusal = from_text.error();
+  if (!from_value && from_value.error() == refusal) return;
+  // The first error may differ from the bare value's, but only because a repeated key came first.
+  if (!doc.duplicates || !refusal.starts_with("duplicate field `"))
+    broken("a request is refused from the text for another reason than a repeated key", refusal);
 }
 
 // Whether the tape's view holds the same value as the reader's tree (of a key given twice, both keep the last).
@@ -109,6 +141,16 @@
   if (read && !same_value(tape.root(), *tree)) broken("the tape sees another value than the reader", std::string(text));
 }
 
+// Any value must come back whole from its written text, which the tape must read as well.
+void reads_back_whole(const json::Value& v) {
+  const std::string text = json::write(v);
+  const auto again = json::parse_document(text);
+  if (!again) broken("a written value does not read back", text + "\n" + again.error());
+  if (again->duplicates) broken("a written value repeats a key", text);
+  if (again->value != v) broken("a written value reads back changed", text);
+  tape_reads_as_the_reader(text, &again->value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,18 +160,16 @@
   if (!doc) return 0;
   const json::Value& v = doc->value;
 
-  if (!(v.is_object() && v.contains("materialText")))
-    same_answer<authoring::GeneratedExamDraftShape>(v, authoring::validate_generated_exam_draft);
-  else
-    (void)authoring::validate_generated_exam_draft(v);
+  same_answer<authoring::GeneratedExamDraftShape>(v, authoring::validate_generated_exam_draft, "materialText");
   same_answer<authoring::InferredStructureShape>(v, authoring::validate_inferred_structure);
   same_answer<authoring::PreparedMaterialShape>(v, authoring::validate_prepared_material);
 
   // The requests come from the page's text, whose repeated keys are known.
-  (void)rewritten<authoring::GenerateExamRequest>(*doc);
-  (void)rewritten<authoring::InferStructureRequest>(*doc);
-  (void)rewritten<authoring::InferStructureFileRequest>(*doc);
+  same_request<authoring::GenerateExamRequest>(*doc);
+  same_request<authoring::InferStructureRequest>(*doc);
+  same_request<authoring::InferStructureFileRequest>(*doc);
 
+  reads_back_whole(v);
   strings(v, 0);
   return 0;
 }
